Setting an association and copying an association list each spell out the same steps for adding a keyed node, including the check for a node that could not be made. The unpacking of a key into the arguments of the association-change handler is also written out three times, once for release and twice in the copy. A later change to either rule can easily miss one of the places. Each of these two rules should be stated once in this file. Results, counts, handler arguments and the order of handler calls must stay exactly as they are.

Two pieces of knowledge are repeated here. The first is how an association becomes a node: call `list_push`, compare the returned head with the old one, set the key, then store the head. `asso_set` does this for a new association and `asso_list_copy` does it for each duplicate. The second is how the handler is called for a packed key: `asso_key_number`, `asso_key_flags` and `asso_key_length` each take their part of the key, and the mode and a reserved 0 follow. That call is written in `release` and twice more in `asso_list_copy`.

The push sequence is the riskier of the two, because `list_push` signals failure only by returning the unchanged head. Code that skips the comparison would call `list_key_set` on the old first node and overwrite the key of an unrelated association. Today only the branch in `asso_set` has a comment saying what an unchanged head means, and the branch in `asso_list_copy` relies on the reader knowing it. I want the comparison and its explanation together in one small function, `push_association`, which answers whether a node was made.

I leave the cleanup after a failed push to the callers, because it really differs. In `asso_set` the buffer was never stored in a list, and it is given up with `std::free`. In `asso_list_copy` the duplicate came from the application's handler, so it has to go back through the handler with mode 0. A helper that also disposed of the buffer would need to be told which case applies, and that would hide the one difference worth seeing. So `push_association` promises only that on failure the list is unchanged and the buffer still belongs to the caller.

For the handler call, the obvious idea is to reuse `release` everywhere, but `release` takes a node. When the push fails during a copy, no node holds the duplicate; there is only a key and an address. The shared function therefore takes the key, the data pointer and the mode, and returns the handler's result. `release` stays as a thin wrapper that reads the key and data from its node and passes mode 0. The copy uses the same function with mode 1 to duplicate and with mode 0 to give a duplicate back.

Take a transient association with number 3, flags 1 and length 3, whose key is 0x31003. Under the present lines `asso_list_copy` calls the handler with 3, 1, the buffer, 3, 1, 0, pushes the answer, sets the key and adds 1 - 1 = 0 to `counted`. Under the new lines `call_handler` receives that key, the same buffer and mode 1, and unpacks them into the same six arguments. `push_association` then sets the key 0x31003 on the new head, and `counted` again grows by 0.

Now take `asso_set` on an empty list with number 4, flags 0 and three bytes, when no node can be had. Today `list_push` answers null, which equals `*list`, so the buffer is freed and the result is 0. With the new lines `push_association` sees the same equality and answers false, and `asso_set` frees the buffer and returns 0. The list stays null, and the early return still comes before `change` is assigned.

The order of steps matters in two places, and I keep both. The key is set on the new head before the head is stored in the caller's list, as now. In the copy, a duplicate of 0 still skips the association before any push is attempted, so no node with a null buffer appears. Both helpers belong in the unnamed namespace, so the signatures that `element.cpp` and `klv_asso.cpp` rely on are untouched and no header has to change.

Tests should pin down the failure paths, since the successful ones are easy to exercise. `list_test_fail_next_alloc` can refuse the node: `asso_set` must then answer 0 with the list and count unchanged. For the copy, a recording handler installed with `assoz_handler_set` should see mode 1 followed by mode 0 for the duplicate, with the same number, flags and length in both calls. Whether the existing tests already cover this still has to be checked.

@@ -19,17 +19,34 @@
     return reinterpret_cast<void*>(list_value(node));
 }
 
-// Hands a buffer back to the application's handler for release.
+// Calls the application's handler for a buffer with the number, flags and length packed in its
+// key. Mode 0 releases the buffer; mode 1 answers a duplicate of it, 0 when there is none.
+std::uintptr_t call_handler(std::uint32_t key, void* data, int mode) {
+    return assoz_handler_call(asso_key_number(key), asso_key_flags(key), data,
+                              asso_key_length(key), mode, 0);
+}
+
+// Hands a node's buffer back to the application's handler for release.
 void release(const kv_list_node* node) {
-    const std::uint32_t key = list_key(node);
-    assoz_handler_call(asso_key_number(key), asso_key_flags(key), data_of(node),
-                       asso_key_length(key), 0, 0);
+    call_handler(list_key(node), data_of(node), 0);
 }
 
 // A number rather than a bool, so that the counting can be done by subtraction: 1 - transient(key)
 // is what an association adds to the count.
 int transient(std::uint32_t key) {
     return (key & TRANSIENT_BIT) != 0 ? 1 : 0;
+}
+
+// Pushes a node with the key and the buffer onto the list. Answers false when no node can be
+// made; the list is then unchanged and the buffer still belongs to the caller.
+bool push_association(kv_list* list, std::uint32_t key, std::uintptr_t buffer) {
+    const kv_list head = list_push(*list, buffer);
+    // An unchanged head means that no node was made.
+    if (head == *list)
+        return false;
+    list_key_set(head, key);
+    *list = head;
+    return true;
 }
 
 } // namespace
@@ -72,15 +89,11 @@
             list_value_set(node, reinterpret_cast<std::uintptr_t>(buffer));
             list_key_set(node, key);
         } else {
-            const kv_list head = list_push(*list, reinterpret_cast<std::uintptr_t>(buffer));
-            // An unchanged head means that no node was made; the buffer then belongs to no list
-            // and is freed here.
-            if (head == *list) {
+            if (!push_association(list, key, reinterpret_cast<std::uintptr_t>(buffer))) {
+                // The buffer belongs to no list and never reached the handler.
                 std::free(buffer);
                 return 0;
             }
-            list_key_set(head, key);
-            *list = head;
             change = 1 - transient(key);
         }
     } else if (node != nullptr) {
@@ -134,20 +147,15 @@
         const std::uint32_t key = list_key(node);
         if ((key & NOT_COPIED_BIT) != 0)
             continue;
-        const std::uintptr_t duplicate = assoz_handler_call(
-            asso_key_number(key), asso_key_flags(key), data_of(node), asso_key_length(key), 1, 0);
+        const std::uintptr_t duplicate = call_handler(key, data_of(node), 1);
         if (duplicate == 0)
             continue;
-        const kv_list head = list_push(*copy, duplicate);
-        if (head == *copy) {
+        if (!push_association(copy, key, duplicate)) {
             // The duplicate came from the handler, so it goes back to the handler (mode 0) when no
             // node can hold it.
-            assoz_handler_call(asso_key_number(key), asso_key_flags(key),
-                               reinterpret_cast<void*>(duplicate), asso_key_length(key), 0, 0);
+            call_handler(key, reinterpret_cast<void*>(duplicate), 0);
             continue;
         }
-        list_key_set(head, key);
-        *copy = head;
         counted += 1 - transient(key);
     }
     return counted;
